Rework the motion and drawing code of Oeil's line frame so that each rule in it is stated once. Today the divisor 12 is written separately for point spacing and for wobble, and it follows the point count only by coincidence. The virtual screen's size is repeated as bare numbers. The drift home is mixed with drawing inside an open batch, and a kick spells out its blend towards the middle once per axis. Anyone tuning the frame can easily change one half of a rule. Positions, the picture and the order of random draws must stay as they are.

The frame's code does three jobs: it places the points of each line, lets them drift home and draws them, and throws them on a kick. All three work today, so this is not a fault in the result. The trouble is how the rules are written. Several of them exist in two copies that must agree, and nothing in the code says that they belong together.

The clearest case is the 12. `FrameLine::FrameLine` spaces the points by `length / 12.0f`, and `kick` turns the wobble by `static_cast<float>(k) / 12.0f`. In both places the 12 is really `kFramePoints - 1`, while the loops around them already run on `kFramePoints`. If somebody set the point count to 7, the last index the placement loop reaches would be 5, and that point would sit at 5/12 of the length instead of 5/6. The lines would shrink without any error. A single constant derived from `kFramePoints` makes both divisions follow the count, and today its value is still 12.

The screen size has a milder form of the same problem. The 640 and 480 appear in the comment over the place table and again as literals in `LineFrame::LineFrame`, where pixels become fractions. I name the width and height next to that comment and let the constructor pick between them. The conversion itself does not move: a horizontal line at 409 still becomes 409/480, about 0.852, and its length of 302 becomes 302/640, about 0.472.

In `update`, the batch is opened first, and then each point is moved and handed to the spline within the same inner loop. Moving a point has nothing to do with the open batch, and the mixture hides which lines are animation and which are drawing. I split it into two small helpers, one that moves a line's points home and one that adds the line to the batch. `update` then moves all lines, opens the batch, draws all lines and closes the batch. No line depends on another one's position, so moving all of them before drawing gives the same vertices in the same order. A point that is 0.16 away from its home still covers 0.01 of that distance in one call, because the share remains a sixteenth.

For `kick`, I want the target of the throw as a point of its own. The present assignments to `c.x` and `c.y` each contain the whole blend, with the target buried in the middle and differing only in the random number and in cosine against sine. Pulling the target out into a helper leaves one blend from the current point to the target by `w`. I could have added a helper that handles a single axis and called it twice, but then the two random draws would move into the calls, and their order would be much easier to get wrong. With the whole target in one function, both draws sit next to each other as two named locals, the one for x first.

The order of the draws matters more than anything else here. The random generator is shared by the whole show, so one number too many or too few would shift every later effect. The helper takes exactly two numbers per point, and the loops over lines and points in `kick` keep their nesting. Nine lines of 13 points therefore still consume 234 numbers per kick. The helper must not build its result directly from two calls inside one arithmetic expression, where the evaluation order could be unclear; the named locals avoid that.

The arithmetic should also give the same values as before. Take point index 3 with `c.x` at 0.25 on a horizontal line, a strength of 0.5 and a first random number of 1. Today `a` is 0.5, `w` is 0.25 and the angle is a quarter of 4π, so π. The cosine is -1, the target is 0.5 - 0.075 = 0.425, and `c.x` becomes 0.1875 + 0.10625 = 0.29375. In the new form the angle is a quarter times two turns times `kTwoPi`, again π, and the blend has the same factors. Splitting 4π into 2 and 2π only moves a power of two, which single precision multiplies exactly, so the angle is not rounded differently.

One small difference is that the whole-vector operations also touch z, which the present statements leave alone. The points are made with z 0, home has z 0 and the target has z 0, so both the drift and the blend keep it at 0. The drawing helper still passes a literal 0.0f for z, so nothing on the screen can depend on it. The operators I use for this come from `engine/math3d.h`, which is already included, and neither the public functions nor the members of the frame change.

A test should pin down what must not move. From a known seed, the positions after `kick(0.5f)` should equal those computed from the written formula, and the generator should have advanced by 234 numbers. A point at the zero end of its line should keep its place, because `a` and therefore `w` are 0 there. After one `update`, the distance of each point from home should be 15/16 of what it was. The existing Oeil test already calls `kick(0.5f)` and should pass unchanged.

@@ -14,9 +14,15 @@
 constexpr Rgba kEndColour{0.81f, 0.78f, 0.37f, 1.0f};
 constexpr float kHomeShare = 1.0f / 16.0f;
 constexpr float kWobble = 0.3f;
+constexpr float kWobbleTurns = 2.0f; // of the wobble's angle along a line
 constexpr float kMiddle = 0.5f;
+// The equal parts that a line's length and its wobble are divided into.
+constexpr float kLineParts = static_cast<float>(kFramePoints - 1);
+// The virtual screen, in pixels.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
 
-// In pixels of the 640 × 480 virtual screen: where each line lies across, where it starts
+// In pixels of the virtual screen: where each line lies across, where it starts
 // and how long it is along.
 struct LinePlace {
     bool vertical;
@@ -33,6 +39,31 @@
     return vertical ? Vec3{across, along, 0} : Vec3{along, across, 0};
 }
 
+// Every point of the line moved by kHomeShare of its way home.
+void driftHome(FrameLine& line) {
+    for (size_t k = 0; k < line.current.size(); ++k)
+        line.current[k] = line.current[k] + (line.home[k] - line.current[k]) * kHomeShare;
+}
+
+// The line as it lies now, added to the open batch.
+void drawLine(FrameLine& line) {
+    for (int k = 0; k < kFramePoints; ++k) {
+        const Vec3& c = line.current[static_cast<size_t>(k)];
+        line.spline.setPoint(k, c.x, c.y, 0.0f);
+    }
+    line.spline.addSegments();
+}
+
+// Where a kick of weight w throws point k: the screen's middle, off by a wobble that turns
+// with k and grows with w. Draws two numbers from the show's generator, the one for x first.
+Vec3 kickTarget(int k, float w) {
+    const float angle = static_cast<float>(k) / kLineParts * kWobbleTurns * kTwoPi;
+    const float r1 = showRandUnit();
+    const float r2 = showRandUnit();
+    return {r1 * std::cos(angle) * w * kWobble + kMiddle,
+            r2 * std::sin(angle) * w * kWobble + kMiddle, 0};
+}
+
 } // namespace
 
 FrameLine::FrameLine(bool isVertical, float position, float start, float length)
@@ -44,31 +75,25 @@
     home[0] = at(vertical, start, position);
     for (int k = 0; k + 1 < kFramePoints; ++k)
         home[static_cast<size_t>(k + 1)] =
-            at(vertical, start + static_cast<float>(k) * length / 12.0f, position);
+            at(vertical, start + static_cast<float>(k) * length / kLineParts, position);
     current = home;
 }
 
 LineFrame::LineFrame() {
     lines.reserve(std::size(kPlaces));
     for (const LinePlace& p : kPlaces) {
-        const float across = p.vertical ? 640.0f : 480.0f;
-        const float along = p.vertical ? 480.0f : 640.0f;
+        const float across = p.vertical ? kScreenWidth : kScreenHeight;
+        const float along = p.vertical ? kScreenHeight : kScreenWidth;
         lines.emplace_back(p.vertical, p.position / across, p.start / along, p.length / along);
     }
 }
 
 void LineFrame::update() {
+    for (FrameLine& line : lines)
+        driftHome(line);
     lines.front().spline.beginBatch(); // every line has the same look: one draw for all
-    for (FrameLine& line : lines) {
-        for (int k = 0; k < kFramePoints; ++k) {
-            Vec3& c = line.current[static_cast<size_t>(k)];
-            const Vec3& h = line.home[static_cast<size_t>(k)];
-            c.x += (h.x - c.x) * kHomeShare;
-            c.y += (h.y - c.y) * kHomeShare;
-            line.spline.setPoint(k, c.x, c.y, 0.0f);
-        }
-        line.spline.addSegments();
-    }
+    for (FrameLine& line : lines)
+        drawLine(line);
     renderer().endBatch();
 }
 
@@ -78,11 +103,7 @@
             Vec3& c = line.current[static_cast<size_t>(k)];
             const float a = (line.vertical ? c.y : c.x) / kMiddle;
             const float w = strength * std::min(1.0f, a);
-            const float angle = (static_cast<float>(k) / 12.0f) * 4.0f * kPi;
-            const float r1 = showRandUnit();
-            const float r2 = showRandUnit();
-            c.x = c.x * (1.0f - w) + w * (r1 * std::cos(angle) * w * kWobble + kMiddle);
-            c.y = c.y * (1.0f - w) + w * (r2 * std::sin(angle) * w * kWobble + kMiddle);
+            c = c * (1.0f - w) + w * kickTarget(k, w);
         }
     }
 }
